Opening a file pays no attention to whether the call that asked for it is still wanted. If the caller cancels or its deadline passes while the before-callback or the storage is slow, a back end that ignores cancellation still opens the file. The open then goes on to file a handle whose answer has no reader. That handle takes up room, and a truncating open may empty a file for nothing.

Open and OpenFile should notice this. A call found ended before storage is reached should leave storage alone. One found ended once the file is open should have that file closed as cut short. Both should fail with the call's own error and be recorded as failed opens. The end of a whole tunnel should keep its present handling.

The shared `open` takes its `Context` as an unnamed parameter, so it cannot ask whether the call is still alive. It runs the before-callback, runs `call()`, checks only whether the VFS returned an error, and goes on to build a `fileHandleImpl`. The context does reach the VFS through the lambdas in `Open` and `OpenFile`, but that helps only where the back end honours it. The contract in `vfs.h` says that the local back ends do not consult it for their single storage calls.

Two steps can take long enough for a caller to give up: the before-callback, which may run something slow, and the storage call itself. These need different treatment. If the call has ended after the before-callback, the file is not open yet, and the best outcome is not to open it. This matters most for `OpenFile`, whose flags may create or truncate. If the call has ended after `call()`, there is an open file that has to be ended before `open` returns.

As an example, take `OpenFile` on "/a/b.txt" with flags 0x241, which is write only, create and truncate, on a local back end, and let the caller cancel during the before-callback. Under the present lines `call()` still runs, the file is emptied, and the code goes on to make a handle for it. Under the new lines the check before `call()` finds the context's error, so the VFS is not called and the file keeps its content. The answer comes from `failPath`, and the record still has 8 in `recv`, the length of the path, because `recordArgs` is now filled in before that check.

As a second example, take `Open` on the same path, with the cancellation arriving while the storage is working. Today `f` holds a file, so the `!f` test passes it on towards the table. With the second check the file is ended with `CloseWithError` and the call fails with the context's error. I choose `CloseWithError` over `Close` because its contract is meant for a use that was cut short: a back end that can tell the difference does not commit what was written. It returns the same error it is given, so I discard that result explicitly with `IgnoreError`.

I considered filing the handle first and taking it out again with `CloseHandle`. That would close the file as if it had been finished normally, and it would briefly expose an ID that no caller knows. Ending the file before a handle exists avoids both problems. The room held in `slot` needs no extra code, because a `handleSlot` gives its room back when it is destroyed on return.

The end of a tunnel needs care. The table already handles an open whose tunnel has ended: `AddFile` closes the handle and answers with the cause of that end. The end of a tunnel probably cancels its calls as well, so a plain context test would replace that cause with a generic cancellation. `callerGone` therefore returns an empty `Error` when `CurrentTunnel` differs from `tunnel_`, and such an open continues as it does now. It reads the context first and the tunnel number second, so a tunnel that closed the table before cancelling its calls is recognised. It also means that a live call does not query the table.

I use `failPath` for both outcomes because a back end that honours the context already fails through it when `call()` returns an error. The caller then gets the same kind of answer whichever back end noticed the cancellation. A cancellation that arrives after the second check still leaves a filed handle. Narrowing that further would need knowledge of whether the answer was delivered, which this method does not have.

A test should cancel the context inside the before-callback and assert that the VFS saw no open and that one failed record was made. A second test should cancel inside a fake VFS open and assert that `CloseWithError` was called once and that the table's count is unchanged. A third should end the tunnel during the open and check that its cause is still what the caller receives.

@@ -44,13 +44,23 @@
 
 // Shared body of Open and OpenFile, which differ only in the VFS call they pass in. The order
 // matters: room in the table, then the before-callback, then the file, then filing the handle. A
-// refusal at either of the first two steps means the VFS is never touched.
+// refusal at either of the first two steps means the VFS is never touched. Whether the caller still
+// waits is asked on both sides of the VFS call: before it, so that no file is opened (or emptied)
+// for nobody, and after it, so that no handle is filed whose ID nobody will read.
 template <class Call>
-Result<proto::OpenFileResponse> serviceHandler::open(const Context&, const char* op, const char* fn,
+Result<proto::OpenFileResponse> serviceHandler::open(const Context& ctx, const char* op, const char* fn,
                                                      const std::string& sess, const std::string& user,
                                                      const std::string& path, Call&& call) const {
   callTrace tr(*log_, fn);
   const auto start = SteadyClock::now();
+  // The error of a call that was cancelled or ran out of time, empty while the caller still waits.
+  // The end of the whole tunnel is not reported here but left to AddFile, which knows its cause.
+  // The context is read first, so that a table closed before the call was cancelled is seen closed.
+  const auto callerGone = [&]() -> Error {
+    Error gone = ctx.Err();
+    if (gone && hmap_->CurrentTunnel() != tunnel_) return {};
+    return gone;
+  };
   // Room for the handle first: a head that holds too many files gets no further descriptor.
   Result<handleSlot> slot = hmap_->Admit(vfsName_);
   // A refusal for lack of room is logged at debug level and makes no operation record.
@@ -59,13 +69,22 @@
     return Unexpected(slot.error());
   }
   if (Error err = before(op, sess, user, path, "")) return Unexpected(err);
-  Result<vfsz::FilePtr> f = call();
   recordArgs a{op, sess, user, path, "", ""};
   // An open moves no file data, so its record counts the path's length as received: "/a/b.txt"
   // counts 8.
   a.recv = static_cast<int64_t>(path.size());
   a.start = start;
+  // The before-callback may have taken long. Opening can create or truncate the file, so a call
+  // that ended meanwhile stops here.
+  if (Error gone = callerGone()) return Unexpected(failPath(fn, path, gone, std::move(a)));
+  Result<vfsz::FilePtr> f = call();
   if (!f) return Unexpected(failPath(fn, path, f.error(), std::move(a)));
+  // A local back end does not consult the context, so it may hand over a file after the call has
+  // ended. The file is ended as cut, not closed as finished, and its room goes back with slot.
+  if (Error gone = callerGone()) {
+    IgnoreError((*f)->CloseWithError(gone), "it returns the error given to it, which is answered below");
+    return Unexpected(failPath(fn, path, gone, std::move(a)));
+  }
   ClosedHandle cut;
   auto handle = std::make_shared<fileHandleImpl>(sess, user, path, *f, link_->useMetrics);
   // The slot must be inside the handle before AddFile, because once the handle is filed another
@@ -99,7 +118,8 @@
   return resp;
 }
 
-// The lambda borrows ctx and req, which is sound because open runs it before returning.
+// The lambda borrows ctx and req, which is sound because open runs it, if at all, before returning.
+// ctx goes to open as well as to the VFS, because not every back end stops when the call has ended.
 Result<proto::OpenFileResponse> serviceHandler::Open(const Context& ctx, const proto::OpenRequest& req) {
   return open(ctx, "Open", "file.Open", req.sess(), req.user(), req.path(),
               [&] { return vfs_->Open(ctx, req.path(), static_cast<int64_t>(req.offset())); });
